When a skinned slider loses its skin, SliderSkinWnd writes back the whole window style it saved on attaching. Anything the program changed in between is undone: a slider disabled or hidden while skinned comes back enabled or visible. A refused attach writes the saved style back the same way. Detaching and a refused attach should leave the program's style changes alone and take back just the TBS_BOTH that the skin added. If the program clears TBS_BOTH while the slider is skinned, the skin should keep its two-sided layout, and the slider should come out without TBS_BOTH afterwards.

Attach saves the slider's full style word in m_styleBefore, sets TBS_BOTH on top of it and then calls the base Attach. Detach writes that saved word back with SetWindowLongA. The saved word is a snapshot of thirty-two bits, but the handler only ever changes one of them. The other bits belong to the control and to the program that owns it, and they can change at any time while the skin is on. Writing the snapshot back therefore reverts changes that the skin never made.

The state bits suffer most. WS_VISIBLE and WS_DISABLED live in the same word as TBS_BOTH, and ShowWindow and EnableWindow change them as a matter of routine. Take a horizontal slider with the style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP. After Attach it is 0x50010008. If the program disables the slider, the style becomes 0x58010008. Detach then writes 0x50010000, and the slider's style says it is enabled although nobody enabled it. Orientation and tick styles changed in the meantime are lost in the same way.

The failure path in Attach has the same fault on a smaller scale. The base Attach asks the parent whether to leave the control unskinned, and the parent receives the control's handle with that question. A parent that hides or disables the slider while answering would see its change undone by the write that follows a null return. The window of time is short, but the cause is identical, so both places should share one way of taking the bit back.

The remedy is to restore only what was added. ModifyStyle, which SkinCtrlWnd.h already declares, computes the new style from the current one as (old & ~remove) | add. Removing TBS_BOTH and adding m_styleBefore & TBS_BOTH gives the slider its own value of that bit and keeps every other bit as it stands now. In the example, Detach starts from 0x58010008 and ends at 0x58010000: still disabled, and one-sided again. I pass 0 for the flags, because the present code does not call SetWindowPos after changing the style and TBS_BOTH does not affect the non-client frame.

That leaves the case where the program changes TBS_BOTH itself while the skin is on. Suppose the slider had the bit from the start, with the style 0x50010008, and the program sets 0x50010000. Today the bit goes away under the skin, so the layout the handler asked for is gone, and Detach later writes 0x50010008 and overrules the program. With only the narrower restore, this case would still go wrong, because m_styleBefore would still say that the slider wants the bit.

WM_STYLECHANGING is the right place to deal with that. The system sends it before the new style takes effect, with a STYLESTRUCT whose styleNew the receiver may alter. When styleNew lacks TBS_BOTH, WindowProc can clear the bit in m_styleBefore and set it in styleNew. In the example the control keeps 0x50010008 while skinned, m_styleBefore becomes 0x50010000, and Detach gives 0x50010000. I do this before calling the base WindowProc, so that the control itself sees the style that will really apply. Reacting to WM_STYLECHANGED instead would mean a second style change after the control had already processed the first.

The opposite request cannot be recognised. Code that reads the style, changes some unrelated bit and writes it back always carries TBS_BOTH along, because the skin has set it. Treating its presence as a wish of the program would turn nearly every such change into a permanent TBS_BOTH. I therefore react only to the bit being absent, which is unambiguous, and otherwise leave m_styleBefore as it is.

Holding the bit has a consequence for Detach. Its style write currently happens before the base Detach, when the control still runs through WindowProc. Clearing TBS_BOTH at that point would send WM_STYLECHANGING to our own code, which would put the bit straight back. The restore therefore has to follow the base Detach, which is documented to undo everything Attach did and so probably returns the control to its previous procedure. Because the base may reset m_hWnd, I copy the handle and the saved style into locals first. A flag saying that a detach is in progress would also work, but it would need a new member in the class for something the order already solves.

Attach needs no such care. The bit is set before the base subclasses the control, and after a null return no subclass is in place, so neither write passes through our WindowProc. The check for a window that is already gone stays in Detach, now applied to the copied handle. The comparison with GWL_STYLE casts wParam to int, because the constant is negative and wParam is unsigned, and it also keeps extended style changes out.

One difference is visible to programs: while the slider is skinned, GetWindowLongA keeps reporting TBS_BOTH even after the program has cleared it. That is consistent with what Attach does already, since the program sees a bit it did not set from the moment the skin is applied. Where nothing changes the style in the meantime, Detach ends with the same style as today.

Tests should attach to a real trackbar and compare whole style words. A slider disabled or hidden while skinned has to keep that state after Detach, and one without TBS_BOTH has to lose it again. A slider that owned the bit has to keep it, unless the program clears it while skinned; then the bit should still be set before Detach and absent afterwards. A parent that answers WM_SKIN_LEAVEUNSKINNED with a nonzero value after disabling the slider covers the refused attach.

@@ -8,28 +8,57 @@
 
 #include <commctrl.h>
 
+namespace
+{
+// The one style bit the handler sets on the control. Every other bit belongs to the control's
+// owner, who may change it while the slider is skinned.
+const DWORD AddedStyle = TBS_BOTH;
+
+// Gives the added bit the value it has in `styleBefore`; the other bits stay as they are now.
+void RestoreAddedStyle(HWND hWnd, DWORD styleBefore)
+{
+    ModifyStyle(hWnd, AddedStyle, styleBefore & AddedStyle, 0);
+}
+
+// Keeps the added bit through a style change that would clear it, and notes in `styleBefore`
+// that the owner no longer wants it. A change that carries the bit says nothing about the
+// owner's wish, because the owner reads the bit back from the skinned control.
+void HoldAddedStyle(STYLESTRUCT& change, DWORD& styleBefore)
+{
+    if ((change.styleNew & AddedStyle) != 0)
+        return;
+    styleBefore &= ~AddedStyle;
+    change.styleNew |= AddedStyle;
+}
+}  // namespace
+
 SliderSkinWnd::SliderSkinWnd(SkinWnd* pParent) : SkinCtrlWnd(pParent, SkinTypeSlider), m_styleBefore(0)
 {
 }
 
-// The style is saved before TBS_BOTH is added, so Detach can restore it. If the base attach
-// returns no procedure, the style is put back at once.
+// The style is saved before TBS_BOTH is added, so Detach knows whether the control had that bit
+// itself. If the base attach returns no procedure, the bit is put back at once; whatever the
+// parent changed in the style while it was asked stays.
 WNDPROC SliderSkinWnd::Attach(HWND hWnd)
 {
     m_styleBefore = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
-    SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(m_styleBefore | TBS_BOTH));
+    ModifyStyle(hWnd, 0, AddedStyle, 0);
     const WNDPROC previous = SkinCtrlWnd::Attach(hWnd);
     if (previous == nullptr)
-        SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(m_styleBefore));
+        RestoreAddedStyle(hWnd, m_styleBefore);
     return previous;
 }
 
 void SliderSkinWnd::Detach()
 {
-    // Skipped when the window is already gone.
-    if (m_hWnd != nullptr && IsWindow(m_hWnd))
-        SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(m_styleBefore));
+    // Copied first, because the base detach may forget the window.
+    const HWND hWnd = m_hWnd;
+    const DWORD styleBefore = m_styleBefore;
     SkinCtrlWnd::Detach();
+    // The bit goes back only after the base detach: while the control is still subclassed,
+    // WindowProc would hold the bit. Skipped when the window is already gone.
+    if (hWnd != nullptr && IsWindow(hWnd))
+        RestoreAddedStyle(hWnd, styleBefore);
 }
 
 LRESULT SliderSkinWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,6 +67,9 @@
     // with the button held are left to the control. Hover moves repaint without erasing.
     const bool redraw = (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0) || message == WM_LBUTTONDOWN ||
                         message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+    // Done before the base handler, so the control sees the style that will really apply.
+    if (message == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_STYLE && lParam != 0)
+        HoldAddedStyle(*reinterpret_cast<STYLESTRUCT*>(lParam), m_styleBefore);
     const LRESULT result = SkinCtrlWnd::WindowProc(message, wParam, lParam);
     // The window is checked again because the base handler may have destroyed it.
     if (redraw && IsWindow(m_hWnd))
